The capture stream tests read a unit's configuration stream by counting bits by hand. The tests for a signal without a condition and for three capture units each spell out the layout of trigger unit type 0, and the latter repeats the skip `3 + 1 + 2 + 2` three times. A wrong width there shifts every later field, and a failed comparison shows only something like `r.Take(3)`. These two tests should check fields by name, with that layout stated once, and the loop that collects pattern symbols should not be repeated. The checks and their expected values stay as they are.

The stream is a packed sequence of fields with no markers between them, so a test can find a field only by knowing the width of everything before it. `BitReader` helps with the bit arithmetic, but it has no notion of fields. Each test therefore carries its own copy of the layout, as a series of `Take` calls with literal widths.

For trigger unit type 0 that copy exists in two forms. The test with the condition `10x` reads five symbols, then 5 bits of logic mode, 10 bits of operators, 2 bits of polarity and 2 bits of final mode. The test with three units needs the same leading fields, but only to get past them, so it writes `3 + 1 + 2 + 2` and discards the result. It does that for `r`, for `off` and for `on`.

The skip is the awkward part. It is correct only for a trigger width of 1, and nothing in the expression says so except a comment at the first use. If the project in that test got a wider probe, three sums would have to change together. If one were missed, the test would compare bits of the wrong field, and the numbers in the failure would point nowhere useful.

The failure text has a similar weakness. `QCOMPARE` prints the expressions it compares, so a wrong enable mask and a wrong mode mask are both reported for `r.Take(3)`. The line number separates them, but the reader then has to count calls to learn which field is meant. An expression such as `f.extMode` says it directly.

So I want one place that knows the order and widths of a type 0 stream and hands the fields out by name. A small struct, `Type0Fields`, does this. Its constructor takes the stream, the trigger width and the number of capture units, runs one `BitReader` over the stream in order, and stores each field in a member. The tests then state what they expect of `logicMode`, `extEnable` or `finalMode` without any position.

The number of units matters because the four masks for other capture units are present only in a core with more than one unit. The `10x` test shows this for a single unit, as its final mode follows the polarity directly. The three-unit test reads four masks of 3 bits each in between. The constructor expresses that with `units > 1` and takes `units` bits per mask. In the single-unit case the masks keep their initial 0 and no bits are consumed for them.

The simulated core already has a decoder, `SimCaptureConfig`, and it would be tempting to use it here. I don't want that. These tests compare the builder's output with a layout written down on the test side, and they need no simulated core for it. Replacing that layout with the simulator's decoder would tie two checks together that are worth having separately. A reader of about a dozen lines in the test keeps them independent.

The other repetition is the loop that collects pattern symbols. It appears in the range test with a count of 4 and in the `10x` test with a count of 5, and otherwise it is the same. I give `BitReader` a `TakeList` that takes a number of equally wide fields and returns them as a list. The range test uses it directly, and `Type0Fields` uses it for its symbols.

I leave the rest of the range test reading bit by bit. It works on trigger unit type 1, whose stream carries additional range fields, so `Type0Fields` does not describe it. Extending the struct would mean deciding where the range fields lie relative to the masks of other units, and as far as I know no test here combines the two. One test reading its own special layout is not duplication, and a guess about an unexercised combination would be worse than leaving it alone.

As a first example, take the values the `10x` test expects, which pack into the bytes ff 11 0e 14 00. Today the loop yields 7, 7, 7, 0, 1, and the following calls yield 11100 for the logic mode, 0101000000 for the operators, then 0 and 0. With `Type0Fields f(ctrl.BuildStream(), 5, 1)` the constructor takes 15, 5, 10, 2 and 2 bits in the same order. `f.symbols`, `f.logicMode`, `f.operators`, `f.polarity` and `f.finalMode` hold the same five results.

As a second example, take a three-unit stream of 07 1b 0a. Today the skip discards the first byte, and the calls that follow return 011, 011, 000, 101 and 0. With width 1 and 3 units the constructor takes 3 + 1 + 2 + 2 bits into named members instead of discarding them, then four masks of 3 bits and the final mode. `extEnable` and `extMode` are 011, `extPolarity` is 000, `extSync` is 101 and `finalMode` is 0, so each comparison sees the value it sees now.

One small difference lies in how far the second and third readings go. At present `off` and `on` stop after the polarity mask, while the constructor always continues through the sync mask and the final mode. That stays within the stream, because the first reading of the same one-signal, three-unit project already takes those fields: 8 + 12 + 2 makes 22 bits, which fit in three bytes. `Take` also has to stay within 64 bits per call, and the largest request is twice the trigger width, here 10 bits at most.

The three-unit test also depends on calling `BuildStream()` repeatedly on one `ctrl` while the project changes in between. That is how it shows that the builder reads the project afresh. I therefore pass the bytes to `Type0Fields` and do not let it build the stream or own an `IPCaptureCtrl`. The same object still builds the stream before and after `a->SetEnable(true)`, and the expected enable mask still goes from 001 to 011.

This needs no new test case, because the existing expectations exercise both branches of the constructor. The `10x` test covers a single unit without masks, and the three-unit test covers the masks. If the order or a width in `Type0Fields` were wrong, nonzero expectations such as the operators 0101000000 or the sync mask 101 would very probably fail. Each comparison keeps its expected value and its order, so a regression in the builder is caught as before, and now with the field's name in the message.

@@ -36,11 +36,55 @@
                 v |= quint64(1) << i;
         return v;
     }
+    // Takes `count` fields of n bits each, in stream order. Bytes 87 02 give {7, 0, 2, 1} for
+    // TakeList(4, 3).
+    QList<quint64> TakeList(int count, int n)
+    {
+        QList<quint64> fields;
+        for (int i = 0; i < count; ++i)
+            fields << Take(n);
+        return fields;
+    }
     int Pos() const { return m_pos; }
 
 private:
     QByteArray m_bytes;
     int m_pos = 0;
+};
+
+// The fields of a unit's stream under trigger unit type 0, as CaptureTestProject sets the unit up.
+// The constructor takes them in stream order, so a test names the field it checks and need not
+// count the bits before it.
+struct Type0Fields
+{
+    // `width` is the number of trigger bits of the unit, `units` the number of capture units in the
+    // core.
+    Type0Fields(const QByteArray &stream, int width, int units)
+    {
+        BitReader r(stream);
+        symbols = r.TakeList(width, 3);
+        logicMode = r.Take(width);
+        operators = r.Take(2 * width);
+        polarity = r.Take(2);
+        // A core with a single unit has no fields for other units in its stream.
+        if (units > 1) {
+            extEnable = r.Take(units);
+            extMode = r.Take(units);
+            extPolarity = r.Take(units);
+            extSync = r.Take(units);
+        }
+        finalMode = r.Take(2);
+    }
+
+    QList<quint64> symbols;  // one per trigger bit, from bit 0 up
+    quint64 logicMode = 0;   // one bit per trigger bit, 1: OR part
+    quint64 operators = 0;   // two bits per trigger bit
+    quint64 polarity = 0;
+    quint64 extEnable = 0;   // the ext fields have one bit per capture unit
+    quint64 extMode = 0;     // 1: OR part
+    quint64 extPolarity = 0;
+    quint64 extSync = 0;
+    quint64 finalMode = 0;
 };
 
 } // namespace
@@ -88,10 +132,7 @@
     IPCaptureCtrl ctrl(&p.core, &p.debugging);
     ctrl.SetCaptureUnit(0);
     BitReader r(ctrl.BuildStream());
-    QList<quint64> symbols;
-    for (int i = 0; i < 4; ++i)
-        symbols << r.Take(3);
-    QCOMPARE(symbols, (QList<quint64>{6, 4, 2, 0}));
+    QCOMPARE(r.TakeList(4, 3), (QList<quint64>{6, 4, 2, 0}));
     QCOMPARE(r.Take(4), quint64(0));      // logic mode
     QCOMPARE(r.Take(8), quint64(0xAA));   // operator code 2 per bit
     QCOMPARE(r.Take(2), quint64(0));      // polarity
@@ -110,15 +151,12 @@
     p.Condition(0, 1, true, 1, "10x"); // second probe, OR part, "!=" ('x' is a don't care)
     IPCaptureCtrl ctrl(&p.core, &p.debugging);
     ctrl.SetCaptureUnit(0);
-    BitReader r(ctrl.BuildStream());
-    QList<quint64> symbols;
-    for (int i = 0; i < 5; ++i)
-        symbols << r.Take(3);
-    QCOMPARE(symbols, (QList<quint64>{7, 7, 7, 0, 1}));
-    QCOMPARE(r.Take(5), quint64(0b11100)); // logic mode: the second probe is in the OR part
-    QCOMPARE(r.Take(10), quint64(0b0101000000)); // operators: none, none, 'x' -> 0, '0' -> 1, '1' -> 1
-    QCOMPARE(r.Take(2), quint64(0));
-    QCOMPARE(r.Take(2), quint64(0)); // final mode: OR part only
+    const Type0Fields f(ctrl.BuildStream(), 5, 1);
+    QCOMPARE(f.symbols, (QList<quint64>{7, 7, 7, 0, 1}));
+    QCOMPARE(f.logicMode, quint64(0b11100)); // the second probe is in the OR part
+    QCOMPARE(f.operators, quint64(0b0101000000)); // none, none, 'x' -> 0, '0' -> 1, '1' -> 1
+    QCOMPARE(f.polarity, quint64(0));
+    QCOMPARE(f.finalMode, quint64(0)); // OR part only
 }
 
 void TestCaptureStream::extFieldsWithThreeUnits()
@@ -132,15 +170,12 @@
     p.Settings(2)->CaptureSettings()->SetOtherCaptureUnitsCommonClock(0b101);
     IPCaptureCtrl ctrl(&p.core, &p.debugging);
     ctrl.SetCaptureUnit(2);
-    BitReader r(ctrl.BuildStream());
-    // Skips the one signal's symbol, logic mode and operator and the two polarity bits, eight bits
-    // in all.
-    r.Take(3 + 1 + 2 + 2);
-    QCOMPARE(r.Take(3), quint64(0b011)); // enable
-    QCOMPARE(r.Take(3), quint64(0b011)); // mode (OR part)
-    QCOMPARE(r.Take(3), quint64(0b000)); // polarity: the AND half's choice is switched off
-    QCOMPARE(r.Take(3), quint64(0b101)); // sync
-    QCOMPARE(r.Take(2), quint64(0));     // final mode: OR part used alone
+    const Type0Fields f(ctrl.BuildStream(), 1, 3);
+    QCOMPARE(f.extEnable, quint64(0b011));
+    QCOMPARE(f.extMode, quint64(0b011));     // OR part
+    QCOMPARE(f.extPolarity, quint64(0b000)); // the AND half's choice is switched off
+    QCOMPARE(f.extSync, quint64(0b101));
+    QCOMPARE(f.finalMode, quint64(0));       // OR part used alone
 
     // A switched-off half adds no unit either; switched on, its units join the AND part with its
     // inversions.
@@ -150,19 +185,17 @@
     o->SetCaptureUnitEnable(0b001);
     a->SetCaptureUnitEnable(0b010);
     a->SetCaptureUnitInvert(0b010);
-    BitReader off(ctrl.BuildStream());
-    off.Take(3 + 1 + 2 + 2);
-    QCOMPARE(off.Take(3), quint64(0b001));
-    QCOMPARE(off.Take(3), quint64(0b001));
-    QCOMPARE(off.Take(3), quint64(0b000));
+    const Type0Fields off(ctrl.BuildStream(), 1, 3);
+    QCOMPARE(off.extEnable, quint64(0b001));
+    QCOMPARE(off.extMode, quint64(0b001));
+    QCOMPARE(off.extPolarity, quint64(0b000));
     // The project changes between two calls of BuildStream(), so the second must read it afresh:
     // enable becomes 001 | 010 = 011, and the inversion 010 now gets through.
     a->SetEnable(true);
-    BitReader on(ctrl.BuildStream());
-    on.Take(3 + 1 + 2 + 2);
-    QCOMPARE(on.Take(3), quint64(0b011));
-    QCOMPARE(on.Take(3), quint64(0b001));
-    QCOMPARE(on.Take(3), quint64(0b010));
+    const Type0Fields on(ctrl.BuildStream(), 1, 3);
+    QCOMPARE(on.extEnable, quint64(0b011));
+    QCOMPARE(on.extMode, quint64(0b001));
+    QCOMPARE(on.extPolarity, quint64(0b010));
 }
 
 void TestCaptureStream::chunksOfAtMost252Bytes_data()
